In the directory picker, the folder list is hard to use from the keyboard. Typing the start of an indented folder's name does not find it, and no key opens the folder above the open one. Someone who works without a mouse has to walk through long lists with the arrow keys.

Typing in the list should move to the folder whose name begins with the typed text, whatever its letter case and depth. Repeating one letter should step through its matches. Backspace in the list should open the parent folder with the folder just left as the current entry, and should stop at the top of the drive.

The folder list is a QListWidget, which already has a search by typing, so the first question is why that search fails here. `add_folder` builds each row's text as `depth * 2` spaces followed by the name. The built-in search compares what is typed with the start of the display text. For any row below depth 0 that text starts with a space, so a letter can never match it.

The second gap is in `keyPressEvent`. It swallows Esc and passes everything else to `QDialog::keyPressEvent`, which has no meaning for Backspace. The only way up is therefore to move to an ancestor's row and activate it.

The name without its indentation is already in the item, because `add_folder` stores `to_qt(name)` under `Qt::AccessibleTextRole` for screen readers. `QAbstractItemModel::match` takes a role as an argument, so a search over that role compares real names and needs no second copy of them. I considered removing the spaces from the text and drawing the indentation in a delegate. That would change the item text and the painting of every row just to repair a lookup, so I leave the text as it is.

The search has to receive the keys before the list does, and it has to remember what has been typed so far. An event filter on `Dir1` does both. I make it a small QObject called `folder_search` in the unnamed namespace, with the list as its parent. The typed text and its timer then live in that object, and the picker's class declaration stays as it is. The filter needs no signals of its own, so it needs no `Q_OBJECT` either.

The rules should feel like those of any Qt list. Keys that follow each other within `QApplication::keyboardInputInterval()` extend the text, and a longer pause starts a new search. If the typed text is one letter, or that letter repeated, the search starts at the row after the current one, so that repeating the letter steps through the matches. Otherwise it starts at the current row, because that row may still fit the longer text. `Qt::MatchWrap` continues from the top, and `match` ignores letter case unless told otherwise. When nothing matches, the current row stays where it is.

Take an open folder at row 3 with the subfolders `Addons`, `fringe` and `frontier` at rows 4, 5 and 6, each indented by eight spaces at depth 4. Today, typing `f` compares it with eight spaces and then `frontier`, so the current row stays at 3. With the new search, `f` starts at row 4 and lands on row 5. Adding `r` keeps row 5, and adding `o` makes the text `fro`, which moves to row 6. If the user types `f` twice instead, the second `f` starts at row 6 and also finds `frontier`.

Some keys must stay with the list. Combinations with Ctrl, Alt or Meta are commands, not text. Enter produces a control character, which `isPrint` rejects, so it still reaches the list and activates the folder through `itemActivated`. A space is ambiguous, because it acts on a row in a list but also occurs inside names. I treat it as part of the name only while a search is in progress, so `my games` can be typed, and a space on its own goes to the list as before. An empty list is also left alone, which keeps the modulo by `count()` safe.

Text typed in one folder should not carry over into the next. Opening a folder probably refills the list by clearing it, and clearing a QListWidget resets its model. I therefore drop the typed text on `modelReset`. This covers every way of opening a folder, without a call from each of them.

For Backspace, `keyPressEvent` is the natural place, because a list ignores that key and the event travels up to the dialog. I act on it only when `Dir1` has the focus, so that pressing it on a button does not change the folder. If `path_` equals `drives_.drive_of(path_)`, the key does nothing, since moving above a mount point would show a folder of a different drive from the one being browsed. Otherwise the picker opens `platform::parent_directory` of the open folder. Backspace always means going up, even in the middle of a search, because the typed text is shown nowhere and there is nothing visible to correct.

With `/home/me/games` open on the drive `/`, Backspace does nothing at present. Afterwards it opens `/home/me`, and the `games` row becomes current, so Enter leads straight back. I find that row by comparing the bytes under `path_role` exactly, which also works for names that are not valid in the locale's encoding. `platform::subdirectories` leaves hidden folders out, so leaving a hidden folder finds no row. The current entry is then whatever opening the parent chose. OK afterwards returns `/home/me`, because opening a folder also sets the picker's path.

Tests should pin down that `f`, `r`, `i` in quick succession reach `fringe`, that a capital letter works as well, and that a repeated letter wraps around. They should also check that a search with no match keeps the current row. For Backspace they should check the resulting `dir1_path()`, the current row after going up, and that the path is unchanged at the top of a drive. Since the dialog checks `Dir1->hasFocus()`, such a test has to show the window and focus the list first. It still has to be confirmed that a screen reader announces the row that a search reaches, though that row changes through the usual `setCurrentRow`.

@@ -1,5 +1,7 @@
 #include "ui/frmpick.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <filesystem>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int path_role = Qt::UserRole;
+
+// Makes the first item that matches, from row from on, the current one; without a match the
+// current item stays.
+void go_to_match(QListWidget* list, int from, int role, const QVariant& value, Qt::MatchFlags how) {
+    const auto found = list->model()->match(list->model()->index(from, 0), role, value, 1, how);
+    if (!found.isEmpty()) list->setCurrentRow(found.first().row());
+}
 
 // The directories from the drive's root down to path, each with its display name.
 std::vector<std::pair<std::string, std::string>> chain(const std::string& drive, const std::string& path) {
@@ -26,6 +35,46 @@
     return links;
 }
 
+// Finds a folder by the start of its name as it is typed in the list. The list's own search
+// compares the shown text, where the indentation stands before the name.
+class folder_search : public QObject {
+   public:
+    explicit folder_search(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // What was typed in one folder does not count in the next.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // Whether the key was taken as part of a name; the list handles the others.
+    bool search(const QKeyEvent& key) {
+        const QString text = key.text();
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.isEmpty() || !text.at(0).isPrint() || list_->count() == 0) return false;
+        const bool fresh = typed_.isEmpty() || since_.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only once the name has begun.
+        if (fresh && text.at(0).isSpace()) return false;
+        if (fresh) typed_.clear();
+        typed_ += text;
+        since_.start();
+        // One letter, typed once or repeated, steps to the next folder that begins with it.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int from = (list_->currentRow() + (stepping ? 1 : 0)) % list_->count();
+        go_to_match(list_, from, Qt::AccessibleTextRole, stepping ? typed_.left(1) : typed_,
+                    Qt::MatchStartsWith | Qt::MatchWrap);
+        return true;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last key of typed_
+};
+
 }  // namespace
 
 frmpick::frmpick(const platform::drive_table& drives, std::string fallback_dir, QWidget* parent)
@@ -38,6 +87,8 @@
     describe_by_current_text(Drive1);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmpick::drive1_change);
+    new folder_search(Dir1);  // Dir1 owns it
+
     // A double click and Enter both activate a folder: it opens.
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { set_dir1_path(from_bytes(item->data(path_role))); });
@@ -79,6 +130,7 @@
 void frmpick::add_folder(const std::string& name, const std::string& path, int depth) {
     auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + to_qt(name), Dir1);
     item->setData(path_role, to_bytes(path));
+    // The name without its indentation; folder_search compares it too.
     item->setData(Qt::AccessibleTextRole, to_qt(name));
     if (path != name) item->setData(Qt::AccessibleDescriptionRole, to_qt(path));
 }
@@ -87,6 +139,15 @@
 // box, ends the picker.
 void frmpick::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return;
+    // Backspace in the folder list opens the folder above, up to the top of the drive, and
+    // stands on the folder it left (a hidden one has no row there).
+    if (event->key() == Qt::Key_Backspace && Dir1->hasFocus()) {
+        const std::string left = path_;
+        if (left == drives_.drive_of(left)) return;
+        set_dir1_path(platform::parent_directory(left));
+        go_to_match(Dir1, 0, path_role, to_bytes(left), Qt::MatchExactly);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
